When a callback raises an exception that the earlier pending exception already has in its context chain, linking the two makes `__context__` run in a circle. Such chains should stay finite, with no existing context replaced and the earlier exception still reported, as unraisable.

`chain` walks from `latest` to the exception that has no context and makes `earlier` the context of that one. On the way it checks whether `earlier` is already in the chain of `latest`, but it does not check the opposite direction. If the chain of `earlier` already contains the exception where the walk ends, `PyException_SetContext(at, earlier)` closes a loop. The comment says that only code setting `__context__` by hand can make a loop, so at present it is wrong.

Take B, raised while A was being handled, so that B's context is A. B is left pending, and a later callback raises the same instance A again. With `latest` = A and `earlier` = B, the present lines find no context on A and set it to B, which gives A → B → A. The same happens when the later exception is a new C whose context is A: the walk ends at A, and A again gets B. With the check, `leads_to(B, A)` is true in both cases, so `chain` returns false and A keeps its empty context.

I could cut the link from B to A instead, but the header promises that no context that is set is ever replaced. Returning false fits better, because `EarlierError` already writes the earlier exception as unraisable when a context chain loops. Nothing is lost that way, and the newest exception is still the pending one. The visible difference is that B now reaches the unraisable hook in these cases.

The chain of `earlier` may itself loop because of hand-set contexts, so the new walk must end there too. It compares each exception with a mark that moves forward at steps 1, 2, 4 and so on, which needs no allocation. If such a loop does not contain `at`, the answer is false and the link is made as before. Tests should pin down both examples, checking that A's `__context__` stays `None` and that B is reported once, and also that two unrelated exceptions are still linked.

@@ -22,10 +22,28 @@
     return value;
 }
 
+// Whether target is exc itself or in its context chain. Ends on a chain that loops, too.
+bool leads_to(PyObject *exc, PyObject *target)
+{
+    PyObject *mark = nullptr; // moved up to exc at steps 1, 2, 4, ...: a loop comes back to it
+    for (size_t step = 1; exc != mark; ++step) {
+        if (exc == target)
+            return true;
+        if ((step & (step - 1)) == 0)
+            mark = exc;
+        exc = PyException_GetContext(exc);
+        if (!exc)
+            return false;
+        Py_DECREF(exc); // the chain holds it while its first exception lives
+    }
+    return false;
+}
+
 // Makes earlier the context of the last exception in latest's context chain, unless it is in
 // that chain already (an exception instance raised twice). Steals the reference to earlier.
-// Returns false, keeping the reference, when the chain has no end: only code that sets
-// __context__ by hand can make it loop.
+// Returns false, keeping the reference, when the chain has no end (only code that sets
+// __context__ by hand can make it loop), or when its last exception is in earlier's chain, so
+// that the link would close a loop.
 bool chain(PyObject *latest, PyObject *earlier)
 {
     PyObject *at = latest, *slow = latest; // slow follows at half its pace: they meet on a loop
@@ -36,6 +54,8 @@
         }
         PyObject *context = PyException_GetContext(at);
         if (!context) {
+            if (leads_to(earlier, at))
+                return false;
             PyException_SetContext(at, earlier);
             return true;
         }
